The chat channel tests accept wrong content in several places. The history checks compare chat order and a message count, so a blocked player's line loaded in place of a real one still passes, as do chats that lose their messages after a bad answer. A second usable answer after a reconnect is not tried, a world event is recorded without its parameters, and a refused text is not checked for traces. The tests should pin down senders, texts, event parameters and full replacement of the history, because that is what the player reads.

The weakness is in what the checks compare. The events go into one list of short texts, which is precise for filed lines. The history is compared only through chatOrder(), which returns chat ids, and through the size of the entry at index 1. Ids and a size say nothing about which messages a chat holds.

The clearest case is the loaded history. Chat -1 arrives with "old" from ANN at time 100 and "spam" from BLOCKED at time 150, and the present check expects the entry at index 1 to have one message. Suppose the filter were inverted for that chat, keeping "spam" and dropping "old". The size is still 1, and the chat's newest time is 150, below the 500 of ANN's chat, so the order is still ANN, -1, -2. Both checks pass although the channel shows exactly the line it must hide.

So I want the history in the same form as the events: a flat list of short texts, with "chat 8" for each chat followed by "from 8: late" for each of its messages. For the inverted filter this gives "from 66: spam" where "from 8: old" is expected, and the failure output names the wrong line. An empty chat still shows up through its "chat" entry, so the empty chat -2 stays part of the comparison.

I considered comparing whole ChatMessage records, since the struct has operator==. The expected side would then need complete records for each message, and GoogleTest has no readable printer for that struct that I know of, so a mismatch would probably print as raw bytes. Sender and text are what tell the messages of these tests apart, and strings fit the way the fixture already records things. I keep chatOrder() as it is, because the ranking checks read well with plain ids.

The input has to become sharper too. With the blocked line at 150, the test cannot tell whether that line takes part in the ranking, because 150 and 100 are both below 500. I give it the time 900 and place it last in its chat. A channel that ranks before it filters now puts chat -1 first and fails, while a correct one still ranks the chat by 100, which is the number the comment above the data already states.

I also add a second line from ANN to that chat, "older" at 90, so that the order inside a chat is checked and a surviving message count of one no longer hides anything. Between the good lines and the blocked one goes a plain string, "no message". The declared contract of the history reader is that a message that does not read is left out, and a string is certainly no message object. I expect only that it is absent and the rest still loads. How it is reported I leave alone, because I have not confirmed the wording of that report.

In the live test the same helper replaces the size check on the private chat. Today two copies of "back" would satisfy a count of 2. The new expectation lists chat -2 with "allies" and the empty type 5 text, chat 8 with "psst" from 8 and "back" from 7, and chat -1 with "hi all". That states directly what the comment about both directions only described, and it still implies the two messages the size demanded. The refused lines of the table, such as "odd" with type 99, would appear in this list if they were filed silently.

Replacement is the second gap. The first load starts from an empty history, and the only other answer in that test is "{}", which must not replace anything. A channel that merged each answer into its existing chats would therefore pass. The declared behaviour is that an expected answer replaces the history, and a reconnect is where the difference matters, because merging would show the old lines twice.

To cover it I add a further round at the end of the same test. After the "{}" answer, a live line "live" from ANN goes to chat -2. That chat moves to the front, so the list becomes chat -2 with "live", then chat 8, then chat -1. Then the connection goes down and up again, and the server gives the original list. A correct channel returns to exactly the first loaded history, with chat -2 empty and last. A merging channel would keep "live" or duplicate "older" and "old", and either shows up in the list.

I send a live line from BLOCKED in that round as well, at time 950. It must raise no event and leave the list as it was with "live" in front. This covers the live filter on a history that was loaded, whereas the table covers it on one that was built from live lines only.

The "{}" case itself also needs the stronger comparison. At present it checks that no "loaded" event comes and that the ids are still ANN, -1, -2. A channel that emptied each chat but kept its key would pass. Comparing against the same expected list as after the first load closes that, and one shared constant makes it plain that the state should be identical at all three points.

The world event recorder writes only the numeric type, so the line with the parameters "Ann" and "Rome" is accepted as "event 8" even if both names are lost on the way. The parameters are a JSON array, so I append their compact dump, and the expected text becomes event 8 ["Ann","Rome"]. The names are what a banner would show, so they deserve the check more than the number alone. The table has a single event line, and its expected text changes with the recorder.

Finally, the test without a channel looks only at the returned false. A channel could return false and still file the text locally, and the player would take it for sent. No other action happens in that test, so I can require that the event list and the history are both empty after the refused "hello". My own messages are filed when the channel brings them back, as the "back" case shows, so nothing should be there beforehand.

As for safety, the new expectations rest on the declared behaviour of the channel and on events that the tests already accept. The third round needs the scripts cleared before the list is scripted again, since the earlier "{}" script serves until it is cleared, and the request count to wait for is 3. The existing helpers for pumping and waiting are enough, and the order checks and the report check stay in place.

@@ -45,7 +45,9 @@
             [this](const std::string& key) { seen.push_back("leave " + key); });
         subscriptions.ban = channel->chatBanChanged.subscribe([this] { seen.push_back("ban"); });
         subscriptions.event = channel->worldEvent.subscribe([this](const ChatChannel::ChatMessage::Event& e) {
-            seen.push_back("event " + std::to_string(static_cast<int>(e.type)));
+            // The parameters follow the type as compact JSON: an event that lost its names on the way
+            // would still have the right type.
+            seen.push_back("event " + std::to_string(static_cast<int>(e.type)) + " " + e.parameters.dump());
         });
         subscriptions.requested =
             channel->historyRequested.subscribe([this] { seen.push_back("requested"); });
@@ -69,6 +71,19 @@
     std::vector<int64_t> chatOrder() const {
         std::vector<int64_t> out;
         for (const auto& [id, messages] : channel->history()) out.push_back(id);
+        return out;
+    }
+
+    // The whole history as short texts, front first: "chat" and the id for every chat, followed by
+    // "from", the sender and the text for each of its messages. An empty chat is its "chat" line
+    // alone. Unlike a message count, this shows when a wrong message took the place of a right one.
+    std::vector<std::string> historyLines() const {
+        std::vector<std::string> out;
+        for (const auto& [id, messages] : channel->history()) {
+            out.push_back("chat " + std::to_string(id));
+            for (const auto& m : messages)
+                out.push_back("from " + std::to_string(m.sender) + ": " + m.text.value_or(""));
+        }
         return out;
     }
 
@@ -112,7 +127,7 @@
         {msg(0, 0, nullptr, 8, 4), {"leave servermaintenanceserror"}},
         {msg(0, 0, std::to_string(banEnd).c_str(), 8, 6), {"ban"}},
         {msg(0, 0, "soon", 8, 6), {}},
-        {event, {"event 8"}},
+        {event, {R"(event 8 ["Ann","Rome"])"}},
         {msg(ANN, -1, "odd", 10, 99), {}},
         {json::parse(R"({"type":"x"})"), {}},
     };
@@ -129,9 +144,19 @@
     EXPECT_TRUE(channel->isChatBanned());
     // The chat of the newest filed message leads the history.
     EXPECT_EQ(chatOrder(), (std::vector<int64_t>{-2, ANN, -1}));
-    // Index 1 is the private chat with ANN, which holds both directions: "psst" from ANN and my
-    // own "back".
-    EXPECT_EQ(channel->history().at(1).second.size(), 2u);
+    // Every chat holds its own filed lines in the order they came, and none of the refused ones.
+    // The private chat with ANN has both directions: "psst" from ANN and my own "back".
+    const std::vector<std::string> filed = {
+        "chat -2",
+        "from 8: allies",
+        "from 8: ",  // the type 5 message with the empty text
+        "chat 8",
+        "from 8: psst",
+        "from 7: back",
+        "chat -1",
+        "from 8: hi all",
+    };
+    EXPECT_EQ(historyLines(), filed);
     // The bad ban line must be reported with its full JSON. The report may arrive later than the
     // call, so frames are pumped until it does.
     ASSERT_TRUE(pumpUntil([&] {
@@ -148,7 +173,12 @@
     // for ANN and 100 for -1, and the empty chat -2 comes last.
     const json chats = json::array({
         {{"Item1", -2}, {"Item2", json::array()}},
-        {{"Item1", -1}, {"Item2", json::array({msg(ANN, -1, "old", 100), msg(BLOCKED, -1, "spam", 150)})}},
+        // Only ANN's two lines may be loaded here. The blocked line is the newest of the whole
+        // answer, so a ranking that still counted it would put this chat first. The bare string is
+        // no message at all and must not keep the others from loading.
+        {{"Item1", -1},
+         {"Item2", json::array({msg(ANN, -1, "older", 90), msg(ANN, -1, "old", 100), "no message",
+                                msg(BLOCKED, -1, "spam", 900)})}},
         {{"Item1", ANN}, {"Item2", json::array({msg(ANN, MY_ID, "late", 500)})}},
     });
     // Has to be in place before the connection comes up, since that is what sends the request.
@@ -159,7 +189,16 @@
     // Loaded messages raise no "filed" event; one "loaded" stands for the whole history.
     EXPECT_EQ(seen, (std::vector<std::string>{"up", "requested", "loaded"}));
     EXPECT_EQ(chatOrder(), (std::vector<int64_t>{ANN, -1, -2}));
-    EXPECT_EQ(channel->history().at(1).second.size(), 1u);  // the blocked sender's message is left out
+    // The blocked sender's message and the unreadable entry are left out, the others are all there.
+    const std::vector<std::string> loaded = {
+        "chat 8",
+        "from 8: late",
+        "chat -1",
+        "from 8: older",
+        "from 8: old",
+        "chat -2",
+    };
+    EXPECT_EQ(historyLines(), loaded);
 
     // A channel going down asks for nothing; an answer that is no list keeps the history.
     seen.clear();
@@ -173,12 +212,43 @@
     // There is no "loaded" after this request, because an object can't replace the history.
     EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "requested"}));
     EXPECT_EQ(chatOrder(), (std::vector<int64_t>{ANN, -1, -2}));
+    // The chats keep their messages as well, not just their places.
+    EXPECT_EQ(historyLines(), loaded);
+
+    // A live line goes on top of the loaded history and brings its chat to the front. The blocked
+    // player's line changes nothing, though it is newer.
+    seen.clear();
+    channel->messageReceived(msg(ANN, -2, "live", 600));
+    channel->messageReceived(msg(BLOCKED, -1, "spam", 950));
+    const std::vector<std::string> withLiveLine = {
+        "chat -2",
+        "from 8: live",
+        "chat 8",
+        "from 8: late",
+        "chat -1",
+        "from 8: older",
+        "from 8: old",
+    };
+    EXPECT_EQ(historyLines(), withLiveLine);
+
+    // The next usable answer replaces all of that. It doesn't hold the live line, so the line must
+    // be gone, and the messages that were loaded before must not be there twice.
+    channel->setConnectionState(false);
+    servers->worldServer().clearScripts();
+    servers->worldServer().script("getChats", testserver::RouteScript::answer(200, chats.dump()));
+    channel->setConnectionState(true);
+    ASSERT_TRUE(waitForAnswers("getChats", 3));
+    EXPECT_EQ(seen, (std::vector<std::string>{"filed -2 live", "down", "up", "requested", "loaded"}));
+    EXPECT_EQ(historyLines(), loaded);
 }
 
 // The component exists, but its connection was never brought up. sendMsg must tell the caller so
 // by returning false.
 TEST_F(ChatChannelTest, WithoutAChannelNothingIsSent) {
     EXPECT_FALSE(channel->sendMsg("hello", std::nullopt, ChatChannel::GLOBAL));
+    // The refused text must not look sent either: it raises no event and enters no chat.
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(historyLines(), std::vector<std::string>{});
 }
 
 }  // namespace
